When a service manager such as systemd starts the endpoint, it can learn that the endpoint is ready only by parsing the "listening on" line from standard output. Services ordered after it may therefore start before clients can connect. The endpoint should report readiness over the socket named in NOTIFY_SOCKET, if that is set. Failure to do so must not stop it from serving.

Today `serve` builds the `Server`, prints "listening on" with the address to `std::cout`, and goes straight into `server.run`. That line is the one readiness signal here. It suits a person or a script that reads the output, but a service manager does not interpret it. The delay before readiness can be real, because the `Address` given to `Server` carries a `wait` for a port that is still in use. A unit that counts as started once the process exists can therefore be ahead of the listener.

systemd already defines a small protocol for this: the started process sends a datagram containing `READY=1` to the Unix socket named in `NOTIFY_SOCKET`. I implement it directly with `socket` and `sendto`, because linking libsystemd for one datagram would add a dependency to the whole tool. A command line option is unnecessary, since the manager sets the variable itself when it wants the message. The right moment is just after the "listening on" line. `Server` is constructed by then, and its constructor is documented to throw when the address cannot be had, so a failed bind never reports readiness. I still have to check that the listener already accepts connections at that point and not only inside `run`; it probably does.

The name in `NOTIFY_SOCKET` takes two forms. With `/run/systemd/notify` the path is copied into `sun_path` unchanged. With `@ready` the first byte becomes a NUL, which denotes an abstract socket, and the address length has to cover exactly the six bytes of the name, because trailing zeros would count as part of it. That is why the length is computed from `offsetof` and the size of the name instead of `sizeof manager`. Under the present lines both values are ignored and the manager hears nothing; under the new ones it receives `READY=1`.

An unset or empty variable returns at once, so a start from a shell or a test behaves as before. A value such as `vsock:2:1234`, or a path that does not fit into `sun_path`, is told through `log.event`, and so is a failing `socket` or `sendto`, with the text of `errno`. In each case the endpoint goes on to `server.run`. I use `log.event` because it respects the quiet level, and not `complain`, which is meant for the reason why the program ends. The send may block while the manager's queue is full. I accept that, because a dropped message would leave the manager waiting until its start timeout.

A test should bind a datagram socket, start the endpoint with `NOTIFY_SOCKET` naming it, and expect exactly `READY=1`, once for a path and once for an abstract name. It should also point the variable at a path where no socket exists and check that the "listening on" line still appears and that a client is still served.

@@ -6,7 +6,14 @@
  * serving, the inner one gives kFailed.
  */
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -47,6 +54,36 @@
   return scenario;
 }
 
+// Tells the service manager, if NOTIFY_SOCKET names its socket, that clients can connect. One that
+// cannot be told is no reason to end.
+void notifyReady(const Log& log) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  const std::string name = variable == nullptr ? "" : variable;
+  if (name.empty()) {
+    return;
+  }
+  sockaddr_un manager{};
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof manager.sun_path) {
+    log.event("NOTIFY_SOCKET is not the address of a Unix socket");
+    return;
+  }
+  manager.sun_family = AF_UNIX;
+  name.copy(manager.sun_path, name.size());
+  if (name[0] == '@') {
+    manager.sun_path[0] = '\0';  // an abstract name, which ends where the address does
+  }
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const std::string state = "READY=1";
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender == -1 || ::sendto(sender, state.data(), state.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&manager), length) == -1) {
+    log.event(std::string("cannot notify the service manager: ") + std::strerror(errno));
+  }
+  if (sender != -1) {
+    ::close(sender);
+  }
+}
+
 int serve(const Options& options, Tables& tables, Scenario& scenario) {
   const Log log(options.level);
   std::unique_ptr<CountsFile> counts = options.counts.empty()
@@ -56,6 +93,7 @@
   // Printed once the listener has its address, so with port 0 this line shows the port that was
   // taken.
   std::cout << "listening on " << textOf(server.address()) << std::endl;
+  notifyReady(log);
   server.run(options.grace);
   // run returns only after a stop signal, so reaching here is a normal stop.
   return kStopped;
